Opening and closing a TLS data connection does more work than it needs to, and an FTP client pays that cost with every file. Starting TLS on a data connection asks the control connection for its whole configuration twice. Draining a held connection fetches the server's leftover bytes 4096 at a time, only to throw them away, so a large backlog costs many system calls. Please make both steps cheaper. Session resumption, the verified server name, the small read buffer and the meaning of `drained()` must stay as they are.

Both costs recur with data connections, and explicit FTP opens a new data connection for each transfer. With a directory of small files, the work around a transfer can therefore weigh as much as the transfer itself. I look at two places: `startDataTls`, which prepares the socket and starts the handshake, and `HeldConnection::drained()`, which `ftpclient.cpp` calls in a loop condition while it waits for the server to finish after `endWriting()`.

In `startDataTls`, `configuration` is initialised from `control.sslConfiguration()`. The next statement calls `control.sslConfiguration()` again, only to take `sessionTicket()` from the result and set it on `configuration`. `QSslSocket::sslConfiguration()` does not return a reference to shared state. It builds a fresh copy of the socket's configuration each time and fills in the session cipher and protocol, so the second call repeats all of that for one byte array.

That byte array is already in the first copy, because the session ticket is part of the `QSslConfiguration` that the control socket returns. No event loop runs and nothing is read from the control connection between the two calls, so both see the same ticket. Setting it again changes nothing. I can pass `control.sslConfiguration()` straight to `data.setSslConfiguration()` and drop both the local variable and the `setSessionTicket` call.

The existing comment carries a point that must survive: with TLS 1.3 the tickets arrive after the handshake, so the session has to be taken at each data connection. That rules out the tempting next step of keeping one prepared configuration for all transfers, which could offer the server an old ticket or none. I keep one fresh copy per connection and reword the comment, so that it says the session comes along with the configuration. I also leave the session options alone, because many servers accept a data connection only if it resumes the control connection's session.

`drained()` has a different problem. It calls `recv` with a 4096-byte `scratch` array until there is nothing left, and it never looks at the bytes. Each call makes the kernel copy data to user space for no purpose, and the small array sets the number of calls. If 200000 bytes are waiting and the server has not closed, the present loop needs 49 calls to empty the queue and a 50th that fails with `EAGAIN`, after which it returns false.

On Linux the kernel can discard the bytes itself. For a TCP socket, `MSG_TRUNC` passed to `recv` removes the data from the queue without copying it, so no buffer is needed and the length is merely an upper limit. I allow 1 MiB per call. The same 200000 bytes then normally take one call that drops them all and a second that reports `EAGAIN`, and the result is still false. The null buffer is safe here because the descriptor is a duplicate of a `QSslSocket`'s own, which is a TCP connection.

That meaning of `MSG_TRUNC` is not portable, so other systems keep an ordinary read into a stack buffer, enlarged to 32 KiB. There the example takes 7 calls to empty the queue and an 8th for `EAGAIN`. I stop at 32 KiB because the function may run on a thread with a modest stack, and a larger array gains little once the number of calls is this low. The platform choice sits in one small helper, `dropReceived`, so the loop in `drained()` reads the same everywhere.

The gain is modest in the ordinary case, and I should be honest about that. If the server sends only 500 bytes of session tickets, the loop makes two calls before and two calls after, and on Linux it merely saves the copy. I considered stopping after a short read to avoid the last call, but I reject that. A short read does not say whether the server has also closed its side, so `drained()` could return false for a connection that has already ended, and the caller would need another round to find out.

The rest of the loop therefore keeps its logic. A positive count still means that it reads on, zero still means that the server has closed, and `EINTR` still leads to a retry. The helper returns the result of `recv` directly and does nothing afterwards, so `errno` is intact when the loop examines it. The helper needs `Q_OS_LINUX` and `std::size_t`, so I include `QtGlobal` and `cstddef` explicitly. No declaration changes, and callers compile and behave as before.

A test for `drained()` should use a real TCP connection, since the Linux behaviour is specific to TCP. It should have the peer send well over 4096 bytes, wait for them to arrive, and expect false while the peer stays open and true once the peer has closed and everything has come in. For `startDataTls`, a test should check that a data connection still resumes a session whose ticket reached the control connection after its handshake. That is the behaviour the removed call seemed to protect, and it now rests on the single copy alone.

@@ -2,8 +2,10 @@
 
 #include <QSslCipher>
 #include <QSslSocket>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,13 +33,36 @@
 void startDataTls(QSslSocket &data, const QSslSocket &control, const QString &peerName)
 {
     data.setReadBufferSize(dataReadBuffer);
-    QSslConfiguration configuration = control.sslConfiguration();
-    // The session the control connection holds now: with TLS 1.3 the server sends its tickets
-    // after the handshake, so they are taken at each data connection, not once.
-    configuration.setSessionTicket(control.sslConfiguration().sessionTicket());
-    data.setSslConfiguration(configuration);
+    // The control connection's configuration brings along the session it holds now: with TLS 1.3
+    // the server sends its tickets after the handshake, so it is taken at each data connection,
+    // not once. It is asked for a single time here, as every call copies all of it.
+    data.setSslConfiguration(control.sslConfiguration());
     data.setPeerVerifyName(peerName);
     data.startClientEncryption();
+}
+
+namespace {
+// The most that one call of dropReceived() takes off a connection. On Linux it is only a limit,
+// as no buffer stands behind it; elsewhere it is the size of a buffer on the stack.
+#ifdef Q_OS_LINUX
+constexpr std::size_t dropLimit = 1024 * 1024;
+#else
+constexpr std::size_t dropLimit = 32 * 1024;
+#endif
+
+// Drops what a TCP connection has received, up to dropLimit bytes, without waiting for more.
+// The result and errno are those of recv().
+ssize_t dropReceived(int descriptor)
+{
+#ifdef Q_OS_LINUX
+    // For TCP, Linux takes MSG_TRUNC as the wish to discard the bytes: they leave the receive
+    // queue without being copied, and the buffer is not touched.
+    return ::recv(descriptor, nullptr, dropLimit, MSG_DONTWAIT | MSG_TRUNC);
+#else
+    char scratch[dropLimit];
+    return ::recv(descriptor, scratch, sizeof scratch, MSG_DONTWAIT);
+#endif
+}
 }
 
 HeldConnection::HeldConnection(const QSslSocket &socket)
@@ -63,9 +88,10 @@
 {
     if (m_descriptor < 0)
         return true;
-    char scratch[4096];
+    // A short count does not tell whether the server has closed its side as well, so the loop
+    // goes on until recv() reports the end, an error or an empty queue.
     for (;;) {
-        const ssize_t n = ::recv(m_descriptor, scratch, sizeof scratch, MSG_DONTWAIT);
+        const ssize_t n = dropReceived(m_descriptor);
         if (n > 0)
             continue;
         if (n == 0)
